Three kinds of deferred work in the GTK shell each carry their own heap-handling code: tasks posted to the main loop, the page reload after its web process ends, and the destruction of a window once its page has heard the close request. The last two declare their own context structs and free them by hand, although posted tasks already travel as a plain `std::function`. Please bring all three onto one way of handing work to GLib, with the delays, the order of events and the behaviour for already closed windows unchanged.

Three places in this code hand heap-allocated work to GLib. `post_task` copies a `std::function<void()>` to the heap, runs it from an idle source and deletes it in the destroy notify. The reload after a terminated web process uses a local struct `Later` with an `Impl*` and a serial. The close path in `on_delete` uses another local struct, `Ctx`, which holds the same two fields plus a function pointer. Each place spells out its own cast, its own `G_SOURCE_REMOVE` and its own delete.

The cost is mostly in reading. In `on_delete`, the actual job is a single statement: look the window up by serial and destroy its widget. Around it stand a captureless lambda, a struct that stores that lambda as a pointer, a completion callback that calls it and deletes the struct, and a timeout callback that calls it again but leaves the deletion to a destroy notify. The two ownership rules differ for a good reason, since an async completion has no destroy notify, but a reader has to compare the two callbacks to notice it.

`post_task` already shows the simpler form. A capturing lambda stored in a `std::function` carries the `Impl*` and the serial itself, so no named struct is needed. I therefore give that type the alias `Task` and pull the GLib side into three small static functions: `run_task` calls the task and returns `G_SOURCE_REMOVE`, `free_task` deletes it, and `finish_task` does both for an async completion. The ownership difference is then stated once, next to the type it concerns.

I consider a narrower option, a single shared struct with an `Impl*`, a serial and an action pointer. It would merge `Later` and `Ctx`, but it would leave `post_task` with a second mechanism for the same job. I also consider routing all delays through one helper that takes milliseconds. The reload uses `g_timeout_add_seconds_full` while the close fallback uses `g_timeout_add_full`, and GLib treats the seconds variant differently when it groups wakeups. Keeping both calls where they are avoids a timing change that nobody asks for.

`dispatch` currently takes a `GAsyncReadyCallback` and a `gpointer`, which forces its caller to know how the context is freed. I replace the pair with one `Task done`, defaulting to `nullptr`, so calls that pass only a window, an event and a payload still compile and still give WebKit a null callback. There is one trap here. Testing `done` in one argument and moving from it in another would depend on the order in which the compiler evaluates arguments. If the move came first, the callback would be null and the heap copy would leak. So `dispatch` first builds a `heap` pointer in its own statement and then tests only that pointer.

Take a non-main window with serial 7 whose page finishes the close script quickly. Under the present code, the completion callback calls `c->destroy(c->impl, 7)`, the widget is destroyed and that `Ctx` is deleted. At 2000 ms the timeout looks up serial 7 again, finds nothing, and its destroy notify deletes the second `Ctx`. With the new code, `finish_task` runs the `destroy` lambda and deletes its `Task`. At 2000 ms `run_task` runs a separate copy of the same lambda, which also finds nothing, and `free_task` deletes that copy. If the page never answers, the timeout is the one that destroys the window in both versions.

For the reload, take a page whose process ends twice in quick succession, so that `again_soon` is true. Both versions pass 10 to `g_timeout_add_seconds_full`; otherwise both pass 0, which still defers the reload to the main loop. The lambda captures `window->impl` and `window->serial` by value and not the `Window` pointer, so a window closed during the wait is simply not found and no reload happens. This is the property the existing comment describes, and the comment stays true as written.

The lifetime of a running task needs a check as well, because destroying a widget triggers other handlers. The `Task` lives in its own allocation, separate from the `Window`, and is freed only after its call returns, either by GLib through `free_task` or by `finish_task` itself. The lambda therefore never loses its captures while it runs. The close path creates two independent `Task` objects from one lambda, so neither path can free what the other still holds.

Nothing outside this code has to change. The public interface takes `std::function<void()>` for `post`, and `Task` is only an alias of that same type, so a value passed through to `post_task` needs no conversion. The program starts the shell through `init` and `run_loop`, whose signatures are unaffected.

A test of this needs a display and a real web view, so it would probably be an integration check. It should pin down that a non-main window closes soon after its page handles the close event, that a window whose page hangs closes after about two seconds, and that closing a window during the 10-second reload wait is harmless. Running the close case under a leak checker would also cover the ownership rule in `finish_task`, the part most easily broken later.

@@ -119,18 +119,24 @@
     return it == windows.end() ? nullptr : it->second.get();
   }
 
+  // Deferred work, handed to GLib as a heap-allocated Task. A source takes run_task with free_task
+  // as its destroy notify; an async call has no destroy notify, so finish_task runs and deletes.
+  using Task = std::function<void()>;
+  static gboolean run_task(gpointer p) {
+    (*static_cast<Task*>(p))();
+    return G_SOURCE_REMOVE;
+  }
+  static void free_task(gpointer p) { delete static_cast<Task*>(p); }
+  static void finish_task(GObject*, GAsyncResult*, gpointer p) {
+    run_task(p);
+    free_task(p);
+  }
+
   // The task is copied to the heap and run once from an idle source on the default main context.
   // The destroy notify deletes it after it runs, or if the source is removed unrun.
   // g_idle_add_full may be called from any thread.
-  static void post_task(std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  static void post_task(Task task) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), free_task);
   }
 
   // ---- the embedded origin ----
@@ -289,16 +295,16 @@
 
   // ---- events to the page ----
 
-  void dispatch(Window& window, std::string_view event, const json& payload, GAsyncReadyCallback done = nullptr,
-                gpointer done_data = nullptr) {
+  void dispatch(Window& window, std::string_view event, const json& payload, Task done = nullptr) {
     // The leading check makes the script do nothing in a document without window.__TARVO__. For
     // example, event "saved" with payload {"n":1} becomes
     // window.__TARVO__&&window.__TARVO__._event("saved",{"n":1}).
     std::string script =
         "window.__TARVO__&&window.__TARVO__._event(" + js_string(event) + "," + dump_json(payload) + ")";
     // done, when given, runs after evaluation finishes; on_delete relies on this.
+    Task* heap = done ? new Task(std::move(done)) : nullptr;
     webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, done, done_data);
+                                        nullptr, nullptr, heap ? finish_task : nullptr, heap);
   }
 
   // ---- the page's process ----
@@ -323,20 +329,12 @@
                  again_soon ? " in 10 s" : "");
     std::fflush(stderr);
     // Captures the serial, not the Window, because the window may close during the wait.
-    struct Later {
-      Impl* impl;
-      std::uint64_t serial;
+    auto reload = [impl = window->impl, serial = window->serial] {
+      if (Window* w = impl->by_serial(serial)) webkit_web_view_reload(w->view);
     };
     // Even with 0 seconds, the reload runs from the main loop later, not inside this signal
     // handler.
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, again_soon ? 10 : 0,
-        [](gpointer p) -> gboolean {
-          auto* later = static_cast<Later*>(p);
-          if (Window* w = later->impl->by_serial(later->serial)) webkit_web_view_reload(w->view);
-          return G_SOURCE_REMOVE;
-        },
-        new Later{window->impl, window->serial}, [](gpointer p) { delete static_cast<Later*>(p); });
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, again_soon ? 10 : 0, run_task, new Task(reload), free_task);
     return TRUE;
   }
 
@@ -367,33 +365,14 @@
     std::uint64_t serial = window->serial;
     // Looks the window up by serial, so whichever of the two paths (script finished or timeout)
     // runs second finds nothing: on_destroy has already removed the window from the map.
-    auto destroy_later = [](Impl* impl, std::uint64_t serial) {
-      if (Window* w = impl->by_serial(serial)) gtk_widget_destroy(w->widget);
+    auto destroy = [self, serial] {
+      if (Window* w = self->by_serial(serial)) gtk_widget_destroy(w->widget);
     };
-    struct Ctx {
-      Impl* impl;
-      std::uint64_t serial;
-      void (*destroy)(Impl*, std::uint64_t);
-    };
-    // A nullptr payload is sent as JSON null; this Ctx is deleted by the completion callback.
-    self->dispatch(
-        *window, kCloseRequested, nullptr,
-        [](GObject*, GAsyncResult*, gpointer p) {
-          auto* c = static_cast<Ctx*>(p);
-          c->destroy(c->impl, c->serial);
-          delete c;
-        },
-        new Ctx{self, serial, destroy_later});
-    // The fallback after 2000 ms; its Ctx is freed by the timeout's destroy notify.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 2000,
-        [](gpointer p) -> gboolean {
-          auto* c = static_cast<Ctx*>(p);
-          c->destroy(c->impl, c->serial);
-          return G_SOURCE_REMOVE;
-        },
-        new Ctx{self, serial, destroy_later}, [](gpointer p) { delete static_cast<Ctx*>(p); });
-    // TRUE stops GTK's default destroy, so the window goes only through destroy_later.
+    // A nullptr payload is sent as JSON null.
+    self->dispatch(*window, kCloseRequested, nullptr, destroy);
+    // The fallback after 2000 ms.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 2000, run_task, new Task(destroy), free_task);
+    // TRUE stops GTK's default destroy, so the window goes only through the destroy task.
     return TRUE;
   }
 
